The import dialog test claims that a letter typed into the Other delimiter box is refused, but its preview check cannot notice if the letter is taken. The line on display is "B,200,60", which contains no "a", so the preview has one column either way. The message check reads only the last recorded message, which may be an older one or may not exist. Please make the refusal checks fail when a letter or digit is accepted, cover empty text, and show that a refused text leaves the import intact while an accepted sign takes effect.

The part of controlsRebuildThePreview that deals with the Other box claims that a letter is refused and a sign is taken. It selects RadioOther, puts "a" into OtherEdit, emits editingFinished, and then checks two things: that the last recorded message is kMsgBadDelimiter, and that the preview still has the single header "Col 1". I trust neither check as it stands, for different reasons.

The preview check is the weaker one. Just before it, SkipLinesBox is set to 2, and the test confirms that the first preview cell holds the whole text "B,200,60". That line has no "a" in it. If the dialog wrongly took "a" as the delimiter, splitting "B,200,60" on "a" would still give one field, and the header would still be "Col 1". The assertion therefore holds whether the letter is refused or accepted, which is exactly the distinction it is meant to make.

The message check has a different flaw. It calls back() on the shown vector without first establishing that the vector holds anything. If the dialog stopped showing the message and nothing had been recorded earlier, this would be undefined behaviour rather than a clean test failure. If an earlier message with the same id were ever recorded, the check would pass on that old entry. It also says nothing about how many messages one refusal produces.

For the second test I want characters that matter to the line on display. "B" and "0" both occur in "B,200,60". Taking "B" would split the line into an empty field and ",200,60", and taking "0" would cut it at each of its zeros, so the preview would no longer be one column holding the full text. The digit also covers a part of the rule that has no case here: CCsvImport::LeaveOtherBox accepts only a single character that is neither a letter nor a digit.

I keep "a" in the list beside them. It proves little about the preview at this point, but it still checks the message, and removing it would drop a case that exists today. After each refused character I compare the headers with "Col 1" and also compare the whole first data row with the single value "B,200,60". The header alone is a generated name, so the row content is the more direct evidence that nothing was split.

For the messages, I clear shown immediately before each text is typed and then compare Ids() with a vector that holds only kMsgBadDelimiter. An empty list then gives an ordinary comparison failure, an older message cannot stand in for a new one, and a duplicate message is noticed too. Clearing the recorder locally also means that I assume nothing about what opening the dialog or using the earlier controls has recorded.

The sign that is taken deserves the same care. Today the test types "," and checks only that the headers become "Col 1", "Col 2" and "Col 3". I add that no message appears and that the first row reads "B", "200", "60". That shows the data is split along with the names, and that acceptance is silent.

Changing the characters in that one place is not quite enough, because the check would still depend on which line happens to be on display. The stronger starting point is a freshly opened dialog on the same file, where the comma is in force and the preview headers are "Name", "L" and "W". From there, taking any other character breaks the three columns apart. Taking "a" would turn "Name,L,W" into "N" and "me,L,W", and taking "Z", which does not occur in that line, would collapse it into one column. So I add a separate test that starts there.

That test goes through "a", "Z", "0" and the empty text. Empty text is a case of its own, because LeaveOtherBox refuses it without showing message 159, so the expected list of ids is empty for it and holds the one id for the other three. After each text I check the headers, the second data row "B", "200", "60", and the import columns in the mapping grid. The mapping matters because a change of delimiter probably resets it to the default choices, and a refused text must not cause that.

It then clicks OK and compares the imported rows. A preview can look right while the import uses another delimiter, so the result is worth pinning. With the mapping "1::3::2::0::" and the default "R$N" for the last item, the rows should be "A::50::100::R1::" and "B::60::200::R2::". These are probably the same values that the existing import case gets from the same mapping, which I should confirm when writing the expectation. I compare GetRowCount() with 2 before calling GetRow, because GetRow indexes a vector directly. I leave the recorded messages alone at that point, since the import may report lines of its own and that is not the subject here.

The opposite direction needs a case as well, because refusal checks would also pass if the Other box were simply dead. A second new test selects RadioOther, confirms that the selection alone leaves the three columns, and types ";". No line that the test looks at contains a semicolon, so the header becomes the single column "Name,L,W" and the second data row becomes "B,200,60". Typing "," then brings the three columns back. I do not click the comma radio button instead, because disabling a box that may hold the focus could emit editingFinished again, and that would confuse what is being tested.

Some small helpers follow from this. Reading a whole row is already what Headers does for row 0, so I generalise its loop into RowValues and let Headers call it with 0, which leaves its result the same. TypeOther combines setText with the editingFinished emission, because the tests now need that pair many times and forgetting the emission would make a refusal check pass for nothing. StoreMapping takes over the two WriteString calls, so that both tests that start from a saved mapping use identical strings.

I considered text of several characters, such as ",,", which is also refused by the rule for a single character. I leave it out, because the line edit may limit its length. A maximum length of one would cut the text down to "," and turn the case into an accepted sign. A test that depends on that detail belongs with the CCsvImport tests, where LeaveOtherBox can be called directly. I also avoid asserting which radio button is checked after "," is typed, since the dialog may reasonably move the selection to the comma button.

All of this stays within the test. The dialog should already behave as the new expectations say, because they follow from the stated rule for the Other box and from the columns that the test already expects. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. What the result should pin down is simple: an accepted letter or digit now changes a value that is compared, a missing message gives a readable failure, and a working sign visibly changes the preview.

@@ -2,8 +2,10 @@
  * Drives the CSV import dialog on a fixture file of rolls. The first test checks its initial
  * controls and its preview and mapping grids, that Save writes the mapping to the settings store,
  * and that OK reads rows through that mapping. The second test starts from a saved mapping and
- * shows how the delimiter, header, skip-line and combine controls rebuild the preview. Before each
- * test the fixture's settings, messages and units are reset.
+ * shows how the delimiter, header, skip-line and combine controls rebuild the preview. The last two
+ * tests type into the Other box while the comma is in force: a refused text leaves the preview, the
+ * mapping and the import as they are, and an accepted sign splits the lines anew. Before each test
+ * the fixture's settings, messages and units are reset.
  */
 #include "support/uifixture.h"
 #include "ui/dialogs/csvimportdlg.h"
@@ -34,19 +36,32 @@
     return values;
 }
 
-// Collects row 0 of each column, where the grid keeps its headers; columns count from 1.
+// Collects one row over all columns; columns count from 1.
+QStringList RowValues(const CSGridWnd& grid, int row)
+{
+    QStringList values;
+    for (int c = 1; c <= grid.GetColCount(); ++c)
+        values.append(grid.GetValue(row, c));
+    return values;
+}
+
+// Collects row 0 of each column, where the grid keeps its headers.
 QStringList Headers(const CSGridWnd& grid)
 {
-    QStringList headers;
-    for (int c = 1; c <= grid.GetColCount(); ++c)
-        headers.append(grid.GetValue(0, c));
-    return headers;
+    return RowValues(grid, 0);
 }
 
 // Assumes the dialog has a button box with an OK button.
 void ClickOk(QDialog& dialog)
 {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Puts the text into the Other box and leaves the box, which is when the dialog judges the text.
+void TypeOther(CCsvImportDlg& dialog, const QString& text)
+{
+    dialog.OtherEdit()->setText(text);
+    emit dialog.OtherEdit()->editingFinished();
 }
 
 } // namespace
@@ -65,6 +80,14 @@
                                                       ui_.Services());
         dialog->show();
         return dialog;
+    }
+
+    // Saves the mapping Name 1, Width 3 (W), Length 2 (L) and Remarks on <Expression> with the
+    // default R$N, as the dialog's Save would.
+    void StoreMapping()
+    {
+        ui_.store.WriteString("Stock_Csv", "MappedColumnNos", "1::3::2::0::");
+        ui_.store.WriteString("Stock_Csv", "MappedColumnDefaults", "::::::R$N::");
     }
 
     test::UiFixture ui_;
@@ -129,8 +152,7 @@
     void controlsRebuildThePreview()
     {
         // A saved mapping comes back.
-        ui_.store.WriteString("Stock_Csv", "MappedColumnNos", "1::3::2::0::");
-        ui_.store.WriteString("Stock_Csv", "MappedColumnDefaults", "::::::R$N::");
+        StoreMapping();
         auto dialog = MakeDialog();
         CSGridWnd& mapping = *dialog->MappingGrid();
         QCOMPARE(Column(mapping, CCsvImportDlg::ColImportColumn), (QStringList{"Name", "W", "L", "<Expression>"}));
@@ -155,17 +177,23 @@
         // Skipping two lines drops the header line and the A line, so "B,200,60" comes first.
         QCOMPARE(dialog->PreviewGrid()->GetValue(1, 1), QString("B,200,60"));
 
-        // Other: a letter is refused, a sign is taken.
+        // Other: a letter or a digit is refused, a sign is taken. "B" and "0" occur in the line
+        // "B,200,60", so the preview would split if either were taken.
         dialog->DelimiterButton(CCsvImport::RadioOther)->click();
         QVERIFY(dialog->OtherEdit()->isEnabled());
-        dialog->OtherEdit()->setText("a");
-        emit dialog->OtherEdit()->editingFinished();
-        QCOMPARE(ui_.messages.shown.back().id, CCsvImport::kMsgBadDelimiter);
-        QCOMPARE(Headers(*dialog->PreviewGrid()), QStringList{"Col 1"});
-        dialog->OtherEdit()->setText(",");
-        emit dialog->OtherEdit()->editingFinished();
+        for (const QString& refused : QStringList{"a", "B", "0"}) {
+            ui_.messages.shown.clear();
+            TypeOther(*dialog, refused);
+            QCOMPARE(ui_.messages.Ids(), std::vector<int>{CCsvImport::kMsgBadDelimiter});
+            QCOMPARE(Headers(*dialog->PreviewGrid()), QStringList{"Col 1"});
+            QCOMPARE(RowValues(*dialog->PreviewGrid(), 1), QStringList{"B,200,60"});
+        }
+        ui_.messages.shown.clear();
+        TypeOther(*dialog, ",");
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>{});
         // With "," typed into the Other box, the lines split into three columns again.
         QCOMPARE(Headers(*dialog->PreviewGrid()), (QStringList{"Col 1", "Col 2", "Col 3"}));
+        QCOMPARE(RowValues(*dialog->PreviewGrid(), 1), (QStringList{"B", "200", "60"}));
 
         dialog->CombineBox()->click();
         QVERIFY(dialog->CombineDuplicates());
@@ -173,6 +201,52 @@
         // Rejecting leaves no imported rows.
         QCOMPARE(dialog->GetRowCount(), 0);
     }
+
+    void refusedDelimiterKeepsTheImport()
+    {
+        StoreMapping();
+        auto dialog = MakeDialog();
+        dialog->DelimiterButton(CCsvImport::RadioOther)->click();
+
+        // The comma is still in force, so taking any of these would change the columns. Empty text
+        // is refused without a message.
+        for (const QString& refused : QStringList{"a", "Z", "0", ""}) {
+            ui_.messages.shown.clear();
+            TypeOther(*dialog, refused);
+            QCOMPARE(ui_.messages.Ids(),
+                     refused.isEmpty() ? std::vector<int>{} : std::vector<int>{CCsvImport::kMsgBadDelimiter});
+            QCOMPARE(Headers(*dialog->PreviewGrid()), (QStringList{"Name", "L", "W"}));
+            QCOMPARE(RowValues(*dialog->PreviewGrid(), 2), (QStringList{"B", "200", "60"}));
+            QCOMPARE(Column(*dialog->MappingGrid(), CCsvImportDlg::ColImportColumn),
+                     (QStringList{"Name", "W", "L", "<Expression>"}));
+        }
+
+        // The import splits at the comma too and follows the saved mapping.
+        ClickOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->GetRowCount(), 2);
+        QCOMPARE(dialog->GetRow(0), std::string("A::50::100::R1::"));
+        QCOMPARE(dialog->GetRow(1), std::string("B::60::200::R2::"));
+    }
+
+    void acceptedSignReplacesTheComma()
+    {
+        auto dialog = MakeDialog();
+        // Choosing Other only enables its box; the comma goes on splitting the lines.
+        dialog->DelimiterButton(CCsvImport::RadioOther)->click();
+        QCOMPARE(Headers(*dialog->PreviewGrid()), (QStringList{"Name", "L", "W"}));
+
+        // The lines hold no semicolon, so each becomes a single column.
+        ui_.messages.shown.clear();
+        TypeOther(*dialog, ";");
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>{});
+        QCOMPARE(Headers(*dialog->PreviewGrid()), QStringList{"Name,L,W"});
+        QCOMPARE(RowValues(*dialog->PreviewGrid(), 2), QStringList{"B,200,60"});
+
+        TypeOther(*dialog, ",");
+        QCOMPARE(Headers(*dialog->PreviewGrid()), (QStringList{"Name", "L", "W"}));
+        QCOMPARE(RowValues(*dialog->PreviewGrid(), 2), (QStringList{"B", "200", "60"}));
+    }
 };
 
 QTEST_MAIN(CsvImportDlgTest)
